A TAB, CR or LF inside a part number, quantity or other value of a line goes straight into the quick order lines, the item list and the project-system import file, where it shifts columns or splits the row. In the import file, an unpaired high surrogate also swallows the next character, which can be a field separator. Such values should stay in their field: breaks inside become a blank, breaks at either end disappear. When the import file has to use "?", a warning should name the position, part number, code page and characters, because today that loss goes unnoticed.

The tab-separated outputs have no quoting, so their structure rests entirely on TAB and CR LF never occurring inside a value. SapLines joins the part number and line.Quantity with a TAB and takes both as they are. SapItemList and ProjectSystemFields do the same with more fields. No code in these places checks that assumption, so one badly pasted cell damages the whole row.

Take a line with PartNo "4711\n" and Quantity "2". SapLines gives "4711\n\t2" today, which a receiving order screen probably reads as a row with no quantity, followed by a row with no part number. The result should be "4711\t2". A TAB inside the part number, as in "47\t11", is worse in one respect: the row still looks complete, but "11" now stands where the quantity belongs.

The import file has a second way to lose a separator. When the whole line cannot be encoded, the loop goes character by character and takes a width of 2 for any high surrogate that has some character after it. It never checks that this next character is a low surrogate. An unpaired high surrogate at the end of a cell is therefore encoded together with the following TAB, the attempt should fail, and one "?" replaces both.

As an example, let Stroke and ID2 be empty and let ID1 be the single code unit U+D83D. The last three fields are then that code unit, "X" and "0". The present loop writes "?X\t0", so the row has thirteen fields instead of fourteen. With a proper pair check it writes "?\tX\t0". If the unpaired surrogate ends the last field, the present loop swallows the CR of the line ending in the same way.

The third weakness is silence. A rejected character becomes "?" and the function returns its bytes as if nothing had happened. The command-line caller takes those bytes for its output, and the return type has no room for a remark. The user learns of the damage only by reading the file or when the import goes wrong.

For the separators I want one small helper in the anonymous namespace, RowField, that returns a value unchanged when it holds no TAB, CR or LF. Otherwise each run of these characters becomes one blank and the result goes through TrimBlanks, which the included text-file header already declares. A CR LF inside a value thus gives one blank and not two. RowCell is the same thing for a cell of a line.

The trimming matters as much as the replacement. A copied value most likely carries its line break at the end, and "4711 " with a trailing blank could fail a part-number lookup just as "4711\n" does. I trim only values that contained a separator, so a cell with an ordinary leading or trailing space is passed on exactly as before. For a value that did contain one, TrimBlanks also takes the spaces at both ends, which I accept.

I considered quoting the values in the way a CSV field is quoted. These formats are documented as plain TAB-separated or comma-separated text, and nothing suggests that the receiving systems understand quotes. Refusing to produce the text at all would punish a whole list for one stray character, and the signatures offer no way to say why. A blank keeps the value readable and the row intact.

OspLines separates with ", " instead of a TAB, so only a line break really hurts it. I still use the same helper there, so that a part number reads the same in both quick forms. A comma inside a part number stays as it is, because that format has no agreed way to express one, and replacing it would change a legitimate value.

In ProjectSystemFields the order of operations counts. The values have to be cleaned before the rules look at them. An ID2 that holds only "\n" is not empty today, so the raw line break is written; cleaned first, it is empty and becomes "X" like any other missing ID2. The same goes for Stroke and its choice between "0" and the stroke. A designation "Grip [Brand]\n" also gives the manufacturer "Brand" when the cleaned text is passed to ManufacturerOf, since the bracket is then the final character.

In SapItemList I leave the comparison of Type with ID1 on the raw cells. It decides whether the row gets the "=*" marker, which is a question about the configuration and not about how the row is laid out. Only the values that are written go through the helper, and the captions of the first row are not line values, so they stay untouched too.

The character loop moves into EncodeReplacing, which also collects the code points it had to replace, each once, in the form U+03A9. ProjectSystemImportFile then issues one qWarning per affected line with the position, the part number, codePage.Name() and that list. Code points are safer than the characters themselves, because an unpaired surrogate or an unusual symbol may not print on a console. A warning per character would flood the output for a designation in another script.

The signature and the returned bytes for well-formed text stay the same, including the "?" for a character that the code page lacks. I keep the first attempt to encode the whole line in one call, so a line that fits the code page takes the same path and produces no warning. I also issue the warning only when the list of replaced characters is not empty, since a converter could conceivably reject a whole line and yet accept every character alone. Cleaned separators get no warning, because the value still says the same thing.

Tests should pin "4711\n" with quantity "2" giving "4711\t2" from SapLines, an inner CR LF giving a single blank, and a value with a plain leading space staying unchanged. For the import file, a line with U+D83D as its ID1 should still split into fourteen fields, and a genuine surrogate pair should still give one "?". The existing comparisons against data files should hold as long as their lists contain no separators inside the exported cells, which still has to be checked.

@@ -5,11 +5,17 @@
  * XmlAttributeValue escape single values for the CSV and XML forms. Position numbers run 10, 20,
  * 30 … in the CSV, the item list and the import file. The functions share no state, so they can be
  * called in any order.
+ * The order lines, the item list and the import file have no way to quote a value, so their values
+ * go through RowField, which keeps a TAB or line break inside a value from breaking the row.
  */
 #include "partslist/PartsListFormats.h"
 
 #include "customerdata/TextFile.h"
 #include "search/TextOps.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace pardex {
 namespace {
@@ -21,6 +27,60 @@
 const QString& Cell(const PartsListLine& line, PartsListCell cell)
 {
     return line[cell];
+}
+
+bool BreaksRow(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A value for the formats without quoting. A value without TAB, CR and LF is returned unchanged.
+// Otherwise each run of them becomes one blank and the ends are trimmed: "47\r\n11\n" gives "47 11".
+QString RowField(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), BreaksRow))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    bool inBreak = false;
+    for (QChar c : value) {
+        if (!BreaksRow(c))
+            out += c;
+        else if (!inBreak)
+            out += u' ';
+        inBreak = BreaksRow(c);
+    }
+    return TrimBlanks(out).toString();
+}
+
+QString RowCell(const PartsListLine& line, PartsListCell cell)
+{
+    return RowField(Cell(line, cell));
+}
+
+// Encodes text character by character. A character the code page cannot hold becomes one "?", and
+// its code point, e.g. "U+03A9", is added to rejected unless it is already there.
+QByteArray EncodeReplacing(const QString& text, const AnsiCodePage& codePage, QStringList& rejected)
+{
+    QByteArray bytes;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // A surrogate pair is one character. An unpaired high surrogate stands alone, so that the
+        // character after it, which may be a field separator, is kept.
+        const bool pair = text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        if (const std::optional<QByteArray> one = codePage.Encode(QStringView(text).mid(k, width))) {
+            bytes += *one;
+        } else {
+            bytes += '?';
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[k], text[k + 1])) : uint(text[k].unicode());
+            const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+            if (!rejected.contains(name))
+                rejected << name;
+        }
+        // Moves k past the second half of a pair.
+        k += width - 1;
+    }
+    return bytes;
 }
 
 QString Attribute(const char* name, const QString& value)
@@ -150,7 +210,7 @@
 {
     QStringList lines;
     for (const PartsListLine& line : list.Lines)
-        lines << Cell(line, PartsListCell::PartNo) + u'\t' + line.Quantity;
+        lines << RowCell(line, PartsListCell::PartNo) + u'\t' + RowField(line.Quantity);
     // The lines are joined, not terminated, so there is no CR LF after the last line and an empty
     // list gives an empty text.
     return lines.join(Crlf);
@@ -160,7 +220,7 @@
 {
     QStringList lines;
     for (const PartsListLine& line : list.Lines)
-        lines << Cell(line, PartsListCell::PartNo) + QStringLiteral(", ") + line.Quantity;
+        lines << RowCell(line, PartsListCell::PartNo) + QStringLiteral(", ") + RowField(line.Quantity);
     return lines.join(Crlf);
 }
 
@@ -175,18 +235,19 @@
                  .join(u'\t');
     for (int i = 1; i <= list.Lines.size(); ++i) {
         const PartsListLine& line = list.Lines[i - 1];
-        const QString& partNo = Cell(line, PartsListCell::PartNo);
+        const QString partNo = RowCell(line, PartsListCell::PartNo);
+        const QString quantity = RowField(line.Quantity);
         // Positions use the 1-based i, so the first line gets 10, the same as in the other
         // formats.
         const QString position = QString::number(10 * i);
         // A line whose Type differs from its ID1 puts the marker in the part-number column and
         // appends ID1 and ID2. The other rows have only seven fields.
         if (Cell(line, PartsListCell::Type) != Cell(line, PartsListCell::ID1)) {
-            lines << QStringList {position, QStringLiteral("=*"), line.Quantity, QString(), QString::number(i), partNo,
-                line.Quantity, Cell(line, PartsListCell::ID1), Cell(line, PartsListCell::ID2)}
+            lines << QStringList {position, QStringLiteral("=*"), quantity, QString(), QString::number(i), partNo,
+                quantity, RowCell(line, PartsListCell::ID1), RowCell(line, PartsListCell::ID2)}
                          .join(u'\t');
         } else {
-            lines << QStringList {position, partNo, line.Quantity, QString(), QString::number(i), partNo, line.Quantity}
+            lines << QStringList {position, partNo, quantity, QString(), QString::number(i), partNo, quantity}
                          .join(u'\t');
         }
     }
@@ -211,16 +272,19 @@
 
 QStringList ProjectSystemFields(const PartsListLine& line, int index)
 {
-    const QString& stroke = Cell(line, PartsListCell::Stroke);
-    const QString& id2 = Cell(line, PartsListCell::ID2);
+    // These are cleaned before the rules below look at them: a cell that holds only a line break
+    // counts as empty, and a "]" followed by one still ends the manufacturer.
+    const QString designation = RowCell(line, PartsListCell::Designation);
+    const QString stroke = RowCell(line, PartsListCell::Stroke);
+    const QString id2 = RowCell(line, PartsListCell::ID2);
     // Fourteen fields. With an empty Stroke, ID1 goes in the twelfth field and the last field is
     // "0". Otherwise the twelfth field is "X" and the last carries the stroke. An empty ID2
     // becomes "X".
     return {QStringLiteral("17"), QStringLiteral("0"), QString::number(10 * index + 10),
-        Cell(line, PartsListCell::PartNo), ManufacturerOf(Cell(line, PartsListCell::Designation)),
-        Cell(line, PartsListCell::Designation) + u' ' + Cell(line, PartsListCell::Type), QStringLiteral("0"),
-        line.Quantity, QStringLiteral("PCE"), QStringLiteral("0"), QString(),
-        stroke.isEmpty() ? Cell(line, PartsListCell::ID1) : QStringLiteral("X"),
+        RowCell(line, PartsListCell::PartNo), ManufacturerOf(designation),
+        designation + u' ' + RowCell(line, PartsListCell::Type), QStringLiteral("0"),
+        RowField(line.Quantity), QStringLiteral("PCE"), QStringLiteral("0"), QString(),
+        stroke.isEmpty() ? RowCell(line, PartsListCell::ID1) : QStringLiteral("X"),
         id2.isEmpty() ? QStringLiteral("X") : id2, stroke.isEmpty() ? QStringLiteral("0") : stroke};
 }
 
@@ -228,21 +292,21 @@
 {
     QByteArray bytes;
     for (int i = 0; i < list.Lines.size(); ++i) {
-        const QString text = ProjectSystemFields(list.Lines[i], i).join(u'\t') + Crlf;
+        const QStringList fields = ProjectSystemFields(list.Lines[i], i);
+        const QString text = fields.join(u'\t') + Crlf;
         // The whole line is encoded in one call first; only when that fails is it encoded
         // character by character.
         if (std::optional<QByteArray> encoded = codePage.Encode(text)) {
             bytes += *encoded;
             continue;
         }
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            // A surrogate pair is one character; it cannot be held by a single-byte code page.
-            const qsizetype width = text[k].isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
-            const std::optional<QByteArray> one = codePage.Encode(QStringView(text).mid(k, width));
-            // Each rejected character becomes one "?" while the rest of the line is kept. The step
-            // below moves k past the second half of a pair.
-            bytes += one ? *one : QByteArrayLiteral("?");
-            k += width - 1;
+        QStringList rejected;
+        bytes += EncodeReplacing(text, codePage, rejected);
+        // One warning per line; the third and fourth fields are the position and the part number.
+        if (!rejected.isEmpty()) {
+            qWarning("Import file position %s, part number \"%s\": code page %s cannot hold %s, written as \"?\"",
+                qUtf8Printable(fields[2]), qUtf8Printable(fields[3]), qUtf8Printable(codePage.Name()),
+                qUtf8Printable(rejected.join(QStringLiteral(", "))));
         }
     }
     return bytes;
